The record files built for the benchmarks give a resident's successive assessments unrelated answers: the items that do not come from the record are drawn afresh for each row. Real reassessments mostly repeat the previous answers, with some changes, so work that reads neighbouring assessments runs on unlikely data.

A resident's later assessment should mostly agree with the one before it in the same table. Date items outside the record's own should stay as first entered. Keys, record dates and names must stay as they are. Equal arguments must still give equal files, though other contents may differ from today's.

Today RowWriter::write goes through the columns of its table and appends whatever valueFor returns for each one. The function first settles the columns that follow from the record, such as the date texts and the name items, and then falls through to a switch on the column type that draws a value. Nothing in the writer remembers the row it wrote before. Two rows of the same resident in the same table therefore share their key and their name, but their other drawn items agree only by chance or where a type leaves little choice.

That is a weakness in data meant to resemble the work of staff. A reassessment normally starts from the earlier one, and most answers stand. The benchmarks do reach into later assessments: the page-move and export benchmarks both use the date of assessment 1 of resident 5000, which is that resident's second assessment. Anything that compares, copies or moves between neighbouring assessments would see most of the drawn numbers in flux, which is not the load the program normally meets.

The need is thus for memory across the rows of one resident, and RowWriter is the natural place for it. There is one writer per table, it already knows the columns in schema order, and it builds the complete list of values before it executes the INSERT. Keeping that list and the resident number is enough. I could instead read the previous row back from the database, but that adds a query per row and a conversion from the stored form, only to recover values the writer has just held in memory.

Another way would be to seed a generator per resident, so that every assessment draws the same answers. That makes the rows identical, which is as unrealistic as making them unrelated, and I would still need a second rule to introduce changes. Carrying values forward and drawing some of them anew expresses both halves directly, and it leaves the single generator that buildRecordFile passes in as the only source of randomness.

To carry a value I have to know whether it belongs to the record or was drawn. At present valueFor mixes both, and the caller cannot tell them apart. I split it at the point where it already changes character: recordValue returns the key, the dates and the name items, and a null Value for any other column, while drawnValue contains the switch on the type. The name lookup already uses null to mean that a column is not a name item, so recordValue can simply return its result.

The order of the checks in write matters. The record's own value has to win before anything is carried, because otherwise a second assessment would keep the first one's date. Take column A3 in a row dated 1 July 2005 that follows a row dated 1 April 2005. Today the column gets "2005/07/01", and it still does, because recordValue answers first and the previous "2005/04/01" is never considered.

Now take a whole-number item whose first row holds 3. Today the second row ignores that 3 and draws a fresh number. With the new rule the writer draws a number below 100 and compares it with NumberChanges, which is 20. If it draws 57, the item stays 3; if it draws 12, the item goes through drawnValue again. For a text item the limit is TextChanges, which is 10, so the same 12 would leave the text as it was.

The rates depend on the column type because the items behave differently. Codes and numbers follow the resident's condition, so they change more often than written notes. A date item that does not come from the record may be something like a day of birth, and a resident whose day of birth wanders is plainly wrong, so dates are always kept. The exact percentages are a judgement, which is why they are named constants. A redrawn item can also land on its old value, so the share of items that visibly differ is somewhat lower than the rates suggest.

Carrying values does not skew the mixture of values in the file. A kept value was itself produced by drawnValue for the same column, so each single cell has the same chances as before; only the relation between neighbouring rows changes. A type for which the switch yields null stays null whether it is kept or drawn. That also means that the benchmarks should handle values of the same kinds and ranges as they do now.

The writer recognises a later row by comparing record.resident with the resident of its last row, and m_resident starts at -1, so that no real resident matches before the first write. This relies on a resident's rows arriving one after another. The builder probably goes through the assessments resident by resident, and I state the condition in the comment on write so that a later reordering does not break it silently. A table with a single row per resident, as the face sheet has, never finds a match and is simply drawn.

The output stays reproducible, because the additional draws come from the same generator in a fixed order. The contents do differ from today's, and not only in later assessments: the decisions to keep or redraw use up a different quantity of random numbers, so the rows of subsequent residents shift as well. A benchmark that expects a particular drawn value would notice this, and that still has to be checked. Keys, dates and names do not depend on the generator at all.

A test should build two files with the same arguments and compare their rows. It should then take one resident's rows in a section table and check that the key date advances, that the name items agree, and that each date item not taken from the record is equal in all of them. For the other items I would check over many residents that clearly more than half agree between neighbouring assessments and that some differ, rather than pin an exact count. The file comment also has to change, since it names valueFor and says that every other item is drawn.

@@ -1,10 +1,11 @@
 /*
  * Builds a synthetic record file. The schema is created empty; then each assessment gets one row
  * in each table from A through R (or through T), one RAP row, and, for a resident's first
- * assessment only, a KIHON1 row, all inside one transaction. valueFor takes the keys, dates and
- * name items from the record and draws every other item from a fixed-seed generator, so the same
- * arguments give the same file. The name helpers derive a resident's name from the resident number
- * alone.
+ * assessment only, a KIHON1 row, all inside one transaction. recordValue takes the keys, dates and
+ * name items from the record. Every other item of a resident's first row in a table is drawn from
+ * a fixed-seed generator; a later row keeps most of the resident's previous answers and draws only
+ * some of them anew. The same arguments give the same file. The name helpers derive a resident's
+ * name from the resident number alone.
  */
 #include "RecordFile.h"
 
@@ -68,7 +69,9 @@
     }
 }
 
-Value valueFor(const ColumnInfo& column, const Record& record, QRandomGenerator& random)
+// The items that follow from the record itself: its keys, its dates and the resident's name. Any
+// other column gives a null Value.
+Value recordValue(const ColumnInfo& column, const Record& record)
 {
     // These columns hold the record's date as text in yyyy/MM/dd form.
     static const QStringList dateTexts = {"1-12", "A3", "S0-1", "T0-1"};
@@ -78,10 +81,12 @@
         return record.date;
     if (dateTexts.contains(column.name))
         return record.date.date().toString(QStringLiteral("yyyy/MM/dd"));
-    const Value name = nameColumn(column.name, record);
-    // Columns that are not name items give null here and fall through to a value drawn by type.
-    if (!name.isNull())
-        return name;
+    return nameColumn(column.name, record);
+}
+
+// Any other item as a user enters it, drawn by the type of its column.
+Value drawnValue(const ColumnInfo& column, QRandomGenerator& random)
+{
     switch (column.type) {
     case dbByte:
     case dbInteger:
@@ -107,6 +112,26 @@
     }
 }
 
+// Of 100 items of a resident, how many are entered anew at the next assessment. Codes and numbers
+// follow the resident's condition; written notes are changed less often.
+constexpr int NumberChanges = 20;
+constexpr int TextChanges = 10;
+
+// Whether a resident's next assessment gives this item a new value instead of the previous one.
+bool entersAnew(const ColumnInfo& column, QRandomGenerator& random)
+{
+    switch (column.type) {
+    case dbDate:
+        // A date such as a day of birth stays as it was first entered.
+        return false;
+    case dbText:
+    case dbMemo:
+        return random.bounded(100) < TextChanges;
+    default:
+        return random.bounded(100) < NumberChanges;
+    }
+}
+
 // Inserts rows of one table with every column given.
 class RowWriter
 {
@@ -119,13 +144,26 @@
                     .arg(table, QStringLiteral(",?").repeated(m_schema.columns.size() - 1));
     }
 
-    // Values are built in schema column order, matching the positional placeholders.
+    // Values are built in schema column order, matching the positional placeholders. A row keeps
+    // most answers of the row before it when both belong to one resident, so the rows of a resident
+    // must be written one after another.
     bool write(const Record& record, QRandomGenerator& random, QString* error)
     {
+        const bool reassessment = record.resident == m_resident;
         QVector<Value> values;
         values.reserve(m_schema.columns.size());
-        for (const ColumnInfo& column : m_schema.columns)
-            values.append(valueFor(column, record, random));
+        for (int i = 0; i < m_schema.columns.size(); ++i) {
+            const ColumnInfo& column = m_schema.columns.at(i);
+            const Value own = recordValue(column, record);
+            if (!own.isNull())
+                values.append(own);
+            else if (reassessment && !entersAnew(column, random))
+                values.append(m_previous.at(i));
+            else
+                values.append(drawnValue(column, random));
+        }
+        m_resident = record.resident;
+        m_previous = values;
         return m_db.execute(m_sql, values, error);
     }
 
@@ -133,6 +171,9 @@
     Database& m_db;
     const TableSchema m_schema;
     QString m_sql;
+    // The resident and the values of the last row, in column order; -1 before the first row.
+    int m_resident = -1;
+    QVector<Value> m_previous;
 };
 
 } // namespace
